A schedule treats any long gap between two ticks as the computer having been asleep. The gap can have other causes. The schedule may have been switched off and on again, its own job may have kept a nested event loop open while ticks were skipped, or its accuracy may have been changed long after the last tick. In these cases the subclass hears ComputerWasOff and the wake delay starts, although the machine never slept. Let schedules be paused, busy or retimed without this false report. A real sleep during such a job, or just before a running schedule is retimed, must still be reported.

The sleep check in tick rests on one number, the seconds between the present reading of the clock and myLastAccuracyCheck. If that gap is above 30, myAccuracy is below 30 and the gap is more than twice myAccuracy, the tick calls ComputerWasOff, writes the debug entry, starts the wake delay and returns. The rule is sound only if the schedule was able to tick throughout the gap. The present lines never ask whether it was.

The first case where it was not is a plain pause. setEnabled only sets the timer's mode and leaves myLastAccuracyCheck at the last tick before the pause. Take a schedule with accuracy 0.5, for which myAccuracy is truncated to 0, that is switched off for 600 seconds and then on again. Its first tick sees a gap of about 600.5, which passes all three comparisons, so the subclass is told that the computer was off. Pausing is ordinary use in this program: the every-second dial switches its timer off and on, and the session switches the active slice timer off.

The second case is a job that runs a nested event loop, such as a dialog. The ticks that arrive meanwhile find no permit and return before myLastAccuracyCheck is written. Yet each of those ticks is proof that the machine is awake. With accuracy 1 and a dialog open for 120 seconds, the first tick after it closes measures about 121 seconds and reports sleep.

The third case is setAccuracy on a running schedule. Suppose the accuracy goes from 300 to 1 when the last tick was 200 seconds ago. The old interval explains that gap completely, but the next tick judges about 201 seconds against the new accuracy of 1 and finds sleep.

The remedy is to decide, at each of these points, where the next gap is to be measured from. For a pause the answer is simple: the ticks were off, so nothing before the restart counts. setEnabled therefore takes a fresh reading when it turns an inactive schedule on. Calling it with true on a schedule that is already enabled must not touch the reading, because a sleep that has ended but has not met a tick yet would be lost.

The skipped tick needs more care. Writing the present time there unconditionally would cure the false report, but it would also swallow a real sleep that happens while the dialog is open. So a skipped tick applies the same sleep test to its own gap. If the gap looks like sleep, the old reading stays; otherwise the reading moves to now.

Keeping the old reading is enough to remember the sleep without any further state. Say a skipped tick runs at second 10, the machine sleeps, and the next skipped tick runs at second 3610. Its gap of 3600 looks like sleep, so the reading stays at 10, and later skipped ticks see a still larger gap and keep it too. If the first tick that gets the permit comes at second 3701, it calls ComputerWasOff with 3691.

That figure includes the time the dialog stayed open after the machine woke, so it is an upper estimate. The present lines would give 3701 for the same sequence if the job began at second 0, because they also count the awake time before the sleep. Separating the two spans exactly would need another member in the class, and the purpose does not justify that.

setAccuracy uses the same rule, with one condition: the gap so far has to be judged by the old accuracy, because that was the interval in force. I therefore work out the starting point before the timer is switched off and before myAccuracy is overwritten, and store it after setEnabled(true), which would otherwise replace it with a fresh reading. In the change from 300 to 1, the old accuracy is not below 30, so the measure starts from now and the next gap is about 1. If a schedule at accuracy 1 has just slept for 3600 seconds and is retimed before its next tick, the old reading is kept and the sleep is still reported.

Since the sleep test is now needed in three places, I put it in a small file-local class, TickGap, built from the last reading, the present one and the accuracy. It answers the seconds, whether they look like sleep, and the reading to carry over. The three comparisons keep their strict bounds, with 30 as a named constant, so a gap of exactly 30 still does not count. A clock set back gives a negative gap, which is not sleep, so a skipped tick moves its reading to the earlier time just as an ordinary tick does.

An alternative is to leave the check alone and have each subclass ignore a ComputerWasOff that follows its own pause. That would spread the knowledge over every schedule, and it would not help with the wake delay, which tick starts itself right after the call. Raising the 30 second threshold is no better, since pauses and dialogs have no upper length.

In a tick that gets the permit, the order stays as it is: the gap is measured first, then the reading is updated, and then a pending delay may end the tick. The gap object is a local value, so the debug entry can use its seconds after ComputerWasOff has run. The entry's text and the number in it are formed as before. No signature changes, so subclasses calling setAccuracy with values such as 0.5, 3 or 480 compile as they do today.

One consequence for callers deserves a check. OVSchedulePeriod keeps its own myLastAction and probably moves it forward when it hears ComputerWasOff. A periodic schedule with a short accuracy that was paused beyond its period may therefore be due at its first tick after the pause, where today the false report postpones it. That seems right for a period that has really elapsed, but it is a difference someone may notice.

Tests should drive the installed clock and count calls to ComputerWasOff. One case switches a schedule off, moves time on by 600 seconds, switches it on and expects no call at the next tick. A second advances time inside the job for 120 seconds with ticks firing and expects none after the job ends. A third makes the clock jump by an hour inside the job and expects exactly one call afterwards. Two more cover setAccuracy: from 300 to 1 with no call, and right after a jump on a schedule at accuracy 1 with one call.

@@ -29,6 +29,39 @@
     return when.toMSecsSinceEpoch() / 1000.0;
 }
 
+// The gap between two checks of the clock, in seconds, above which the machine may have been
+// asleep. A schedule that ticks no more often than this is not judged at all.
+constexpr double kShortestSleep = 30.0;
+
+// The time from the last check of the clock to the present one, judged against the accuracy
+// the schedule ticked at meanwhile.
+class TickGap final {
+public:
+    TickGap(double lastCheck, double now, int accuracy)
+        : m_lastCheck(lastCheck), m_now(now), m_accuracy(accuracy)
+    {
+    }
+
+    double seconds() const { return m_now - m_lastCheck; }
+
+    // Far beyond the tick interval: the machine was asleep, or the clock jumped forward.
+    bool looksAsleep() const
+    {
+        return seconds() > kShortestSleep && m_accuracy < kShortestSleep &&
+               seconds() > double(2 * qint64(m_accuracy));
+    }
+
+    // Where the next gap is measured from when nobody can be told of this one yet: from now,
+    // but from the last check still when the gap looks like sleep, so that the next tick
+    // that runs finds the sleep and reports it.
+    double carriedOver() const { return looksAsleep() ? m_lastCheck : m_now; }
+
+private:
+    double m_lastCheck;
+    double m_now;
+    int m_accuracy;
+};
+
 // Gives the tick's permit back on every path out of the tick, unless the job destroyed the
 // schedule and the permit with it.
 class PermitReturn final {
@@ -66,15 +99,28 @@
 
 void OVSchedule::setAccuracy(double seconds)
 {
+    // The time since the last tick passed at the old accuracy and is judged by it: by the new
+    // one, an ordinary wait between two slow ticks could look like sleep. A sleep that no tick
+    // has seen yet is kept for the next one.
+    const double now = nowSeconds();
+    const double measureFrom =
+        isEnabled() ? TickGap(myLastAccuracyCheck, now, myAccuracy).carriedOver() : now;
     setEnabled(false);
     constexpr qint64 int32Max = std::numeric_limits<qint32>::max();
     myAccuracy = static_cast<int>(wholeNumber(seconds, int32Max));
     m_timer.setPeriod(wholeNumber(std::round(seconds * 1000.0), int32Max * 1000));
     setEnabled(true);
+    // After setEnabled, which starts the measure from now.
+    myLastAccuracyCheck = measureFrom;
 }
 
 void OVSchedule::setEnabled(bool enabled)
 {
+    // The time a schedule was switched off is a pause, not sleep: the first gap after it is
+    // measured from here. One that is ticking already keeps its last check, since a sleep may
+    // lie between that and now.
+    if (enabled && !isEnabled())
+        myLastAccuracyCheck = nowSeconds();
     m_timer.setMode(enabled ? platform::Timer::Mode::Multiple : platform::Timer::Mode::Off);
 }
 
@@ -110,28 +156,32 @@
 
 void OVSchedule::tick()
 {
-    const QDateTime now = platform::Clock::current().now();
+    const double now = nowSeconds();
+    const TickGap gap(myLastAccuracyCheck, now, myAccuracy);
     // A job of this schedule that runs a nested event loop is still below us: skip the tick
-    // rather than overlap it or wait for it.
-    if (!mySemaphore.tryAcquire())
+    // rather than overlap it or wait for it. The skipped tick still shows that the machine is
+    // awake, so the length of the job is not taken for sleep afterwards; a sleep during the
+    // job is left for the first tick after it.
+    if (!mySemaphore.tryAcquire()) {
+        myLastAccuracyCheck = gap.carriedOver();
         return;
+    }
     const std::weak_ptr<char> alive = m_alive;
     const PermitReturn permit(mySemaphore, alive);
     const QString location = QStringLiteral("OVSchedule.Event_Action ") + myName;
     try {
-        const double gap = secondsOf(now) - myLastAccuracyCheck;
-        myLastAccuracyCheck = secondsOf(now);
+        myLastAccuracyCheck = now;
         if (DisableUntil) {
             if (platform::Clock::current().elapsedMs() < myDelayEndsMs)
                 return;
             DisableUntil.reset();
         }
-        if (gap > 30.0 && myAccuracy < 30 && gap > double(2 * qint64(myAccuracy))) {
-            ComputerWasOff(gap);
+        if (gap.looksAsleep()) {
+            ComputerWasOff(gap.seconds());
             if (alive.expired())
                 return;
             OVLog::AddDebugEntry(myName + QStringLiteral(". Looks like the computer was asleep for around ") +
-                                 QString::number(gap) + QStringLiteral(" seconds."));
+                                 QString::number(gap.seconds()) + QStringLiteral(" seconds."));
             SetDelay(myWakeTriggerDelay);
             return;
         }
